The button list behind the skin tables accepts rows that are wrong. A button can be put on the other view than its section name says, lose its caption although its shape has room for one, be marked active on the wrong view, or use a section name that is already listed. The code still compiles, and the error shows up later or not at all. Such a row should stop the build, with a message that says which rule it breaks. A section and key pair listed twice among the profile keys should also be refused, by name. The present tables must give the same results as today.

The button list is the source for much of the skin. Each row gives a section name, the flags `dscView` and `liveView`, and a `ButtonArt` built by the `art` lambda. The generator, its build-time check and the tests share this table, so a wrong row misleads all of them in the same way. Nothing in the present lines tests a row, and the comment above the list even admits that swapped view flags still compile.

The caption is the quieter trap. The last loop in `ProfileKeys` passes `!b.art.caption.isEmpty()` as the `required` argument of `captionKeys`. The caption in the button list therefore decides whether a skin has to supply caption keys at all. If someone forgets the caption of a new wide button, the art gets the default `""`, the loop passes false, and the keys become optional. The table loosens its own check, and the omission looks exactly like a deliberate icon-only button.

Take `BTN_LIVE_SETTING`, which is `false, true` with `S::kWide` and "Settings". With the flags written as `true, false`, the present code puts `dscView` true and `liveView` false into the list, and the button counts as a still-camera button. With "Settings" left out, the present code yields an empty caption and `required` is false. Both versions compile cleanly today.

What makes a check possible is that a row already says most things twice. The prefix `BTN_LIVE_` names the live view, `BTN_DSC_` and `BTN_SLD_` name the still-camera view, and the remaining names, such as `BTN_CLOSE` and `BTN_LOGO`, are drawn on both. The shape says whether there is room for a caption. A segment's side together with its view says whether it should be active. I only have to compare these statements with each other.

I could derive the view flags from the prefix and drop them from the rows. That would remove one kind of mistake, but it would turn a naming habit into hidden behaviour, and a misspelt prefix would silently put a button on both views. Keeping the flags and comparing them with the name leaves the rows readable and catches an error on either side.

The next choice is when to check. A loop over the finished `QList` on the first call would work, but it would only speak up once some program runs. The rows are constants in everything except the `QString` inside `ButtonArt`. If the rows hold the caption as a `const char*`, the whole array can be `constexpr` and `static_assert` can judge it. The mistake then surfaces in the compile that introduces it, and the finished program carries no checking cost for the buttons.

So I add two plain structs, `ArtRow` and `ButtonRow`, which mirror the public ones but hold only literal types. The `art` lambda returns an `ArtRow` and becomes a `constexpr` variable, which means that the rows themselves can keep their exact spelling. After the checks, an immediately invoked lambda copies the array into the static `QList<ButtonSection>`, applying `int(...)` to the icon and `QString::fromUtf8` to the caption just as the old lambda did. The list has the same element type, order and values, and `ButtonSections` still returns a reference to one static object.

Three checks look at one row each. `ViewsMatchName` expects `dscView` unless the prefix is the live one, and `liveView` unless the prefix is one of the two still-camera ones. `CaptionFitsShape` expects an empty caption for `kHeaderRound`, `kLogo` and `kMedia`, and a caption for the other shapes. `ActiveMatchesView` ties the left segment's `active` to `dscView` and the right segment's to `liveView`, and refuses `active` on any other shape. That last rule follows the comment on the disk and camera segments as well as the field's own description, which calls it a mode segment that shows the current view.

`IsRound` would be the natural way to ask whether a button is icon-only, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore name the three round shapes inside `CaptionFitsShape`. The cost is a second place that knows them, so a new round shape has to be added there too. If it is forgotten, the first icon-only button with that shape fails to compile, so the omission does not stay hidden.

A bare boolean in a `static_assert` would say that some row is bad without saying which one. I let the helpers return the index of the first offending row, or `kNoRow`, which is -1. Common compilers print both sides of a failed comparison, so the index probably appears beside the message. If `BTN_CLOSE` were given the caption "Close", for instance, `FirstRowFailing` would return 1, because it is the second row and indices start at 0. The caption assertion would then compare 1 with -1 and fail. The flag swap in `BTN_LIVE_SETTING` fails in the view assertion, and its missing caption fails in the caption one.

Repeated sections need a comparison across rows. `FirstRepeatedRow` compares each name with the earlier ones through `std::string_view`, because comparing `const char*` values would compare addresses instead of text. Every pair is visited, which is harmless for a list of this length at compile time. The comparison is exact, so two names that differ only in letter case count as different.

The profile keys need a different mechanism. `ProfileKeys` puts them together from `QString` values at run time, partly from loops, so a `static_assert` cannot cover them. The risk is real for WORKAREA, whose bitmap keys are appended in a loop apart from the section's other rows. Today, writing "OverBmp" twice in that loop returns two rows for the same pair. If one of them stood elsewhere with another syntax, a single value would be held to two rules. With the new lines, the second insertion into a `std::set` of section and key reports false, and `qFatal` names the key and the section.

`qFatal` ends the process, which is harsh, but a contradictory table is a programming error and no skin author can cause or repair it. Returning a shortened list would hide the mistake again. The check runs on each call, because each call builds a new list, and inserting that many short strings is cheap for a build tool. The pair is the unit, so Location may still appear in as many sections as need it.

The existing tests that walk both tables should keep passing, since the present rows satisfy the rules. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each broken row by hand once. What a test can usefully pin is the conversion: `BTN_CLOSE` keeps an empty caption with `danger` true and `active` false, and `BTN_LIVE_SETTING` keeps "Settings" with only `liveView` set. A second test could assert that the section and key pairs from `ProfileKeys` are distinct.

@@ -3,13 +3,87 @@
  * profile keys with their syntax. ProfileKeys puts together fixed rows, groups of keys shared by
  * several sections, and the rows of each button in ButtonSections. A button added to that list
  * thus gets its profile keys without further work, and its art decides whether its mask and
- * caption keys are required.
+ * caption keys are required. A row of that list that contradicts its own name or shape, or repeats
+ * a section, stops the build; a profile key listed twice stops the program that asks for the keys.
  */
 #include "tools/skingen/skin_layout.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "tools/skingen/icons.h"
 
 namespace tarsel::skingen {
+
+namespace {
+
+// ButtonArt and ButtonSection with the caption as a literal instead of a QString, so that the
+// button list is a constant the compiler can check.
+struct ArtRow {
+  ButtonShape shape;
+  Icon icon;
+  const char* caption;
+  bool active;
+  bool danger;
+};
+struct ButtonRow {
+  const char* section;
+  bool dscView;
+  bool liveView;
+  ArtRow art;
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix of the section names the view; a button with neither prefix is drawn on both.
+constexpr bool ViewsMatchName(const ButtonRow& row) {
+  const bool dscOnly = StartsWith(row.section, "BTN_DSC_") || StartsWith(row.section, "BTN_SLD_");
+  const bool liveOnly = StartsWith(row.section, "BTN_LIVE_");
+  return row.dscView == !liveOnly && row.liveView == !dscOnly;
+}
+
+// Round buttons show an icon alone, all others have a caption. IsRound is no constant expression,
+// so the round shapes are named here again.
+constexpr bool CaptionFitsShape(const ButtonRow& row) {
+  const ButtonShape shape = row.art.shape;
+  const bool iconOnly =
+      shape == ButtonShape::kHeaderRound || shape == ButtonShape::kLogo || shape == ButtonShape::kMedia;
+  return std::string_view(row.art.caption).empty() == iconOnly;
+}
+
+// The left segment stands for the still-camera view, the right one for the live view.
+constexpr bool ActiveMatchesView(const ButtonRow& row) {
+  switch (row.art.shape) {
+    case ButtonShape::kSegmentLeft: return row.art.active == row.dscView;
+    case ButtonShape::kSegmentRight: return row.art.active == row.liveView;
+    default: return !row.art.active;
+  }
+}
+
+// The checks give the index of the first bad row, which compilers tend to print with the message.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int FirstRowFailing(const ButtonRow (&rows)[N], bool (*holds)(const ButtonRow&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!holds(rows[i])) return int(i);
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int FirstRepeatedRow(const ButtonRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].section) == std::string_view(rows[j].section)) return int(i);
+  return kNoRow;
+}
+
+}  // namespace
 
 // The list is built on the first call and the same object is returned from then on, so references
 // to it stay valid while the program runs. The section names are string literals and need no
@@ -19,14 +93,14 @@
   // The defaults describe a button without caption, neither active nor dangerous. As `danger`
   // comes last, a row that sets it must also spell out the caption and `active`, as BTN_CLOSE does
   // with "", false, true.
-  auto art = [](S shape, Icon icon, const char* caption = "", bool active = false, bool danger = false) {
-    return ButtonArt{shape, int(icon), QString::fromUtf8(caption), active, danger};
-  };
-  // The two flags after the name are dscView and liveView, in that order; swapping them would
-  // still compile but would have CheckSkin test the button against the wrong background. The disk
-  // and camera segments exist once for each view, with `active` set on the one that stands for the
-  // view itself: BTN_DSC_DV on the still-camera view, BTN_LIVE_LIVE on the live view.
-  static const QList<ButtonSection> sections = {
+  constexpr auto art = [](S shape, Icon icon, const char* caption = "", bool active = false, bool danger = false) {
+    return ArtRow{shape, icon, caption, active, danger};
+  };
+  // The two flags after the name are dscView and liveView, in that order; they must agree with the
+  // prefix of the name, or the checks below the list stop the build. The disk and camera segments
+  // exist once for each view, with `active` set on the one that stands for the view itself:
+  // BTN_DSC_DV on the still-camera view, BTN_LIVE_LIVE on the live view.
+  static constexpr ButtonRow rows[] = {
       {"BTN_HIDDEN", true, true, art(S::kHeaderRound, Icon::kMinus)},
       {"BTN_CLOSE", true, true, art(S::kHeaderRound, Icon::kClose, "", false, true)},
       {"BTN_LOGO", true, true, art(S::kLogo, Icon::kLens)},
@@ -53,6 +127,22 @@
       {"BTN_LIVE_PREVIEW", false, true, art(S::kWide, Icon::kEye, "Preview on / off")},
       {"BTN_LIVE_SETTING", false, true, art(S::kWide, Icon::kGear, "Settings")},
   };
+  static_assert(FirstRepeatedRow(rows) == kNoRow, "button list: a section is listed twice");
+  static_assert(FirstRowFailing(rows, ViewsMatchName) == kNoRow,
+                "button list: the view flags contradict the section's prefix");
+  static_assert(FirstRowFailing(rows, CaptionFitsShape) == kNoRow,
+                "button list: a round button has a caption, or another shape has none");
+  static_assert(FirstRowFailing(rows, ActiveMatchesView) == kNoRow,
+                "button list: only the segment that stands for its own view is active");
+  static const QList<ButtonSection> sections = [] {
+    QList<ButtonSection> list;
+    for (const ButtonRow& row : rows) {
+      const ArtRow& a = row.art;
+      list.append(ButtonSection{row.section, row.dscView, row.liveView,
+                                ButtonArt{a.shape, int(a.icon), QString::fromUtf8(a.caption), a.active, a.danger}});
+    }
+    return list;
+  }();
   return sections;
 }
 
@@ -93,7 +183,8 @@
       {"CAPTURE_DEVICE", "Audio", Syntax::kText, false},
   };
   // These rows add to the WORKAREA section begun above. A section's rows need not stand together,
-  // since CheckSections merges them by name.
+  // since CheckSections merges them by name, but no key may be given twice: the check at the end
+  // refuses it.
   for (const char* key : {"FrameNormal", "FrameSelect", "WaveThumb", "FoldThumb", "MP3Thumb", "UnknownThumb", "OverBmp",
                           "OverJpg", "OverAvi", "OverWav", "OverAsf", "OverMP3"})
     keys.append({"WORKAREA", key, Syntax::kBitmap, true});
@@ -154,6 +245,12 @@
   // give the seven, BTN_SLD_PLAY may omit them all. The rows are added in either case, so a skin
   // that gives BTN_SLD_PLAY a caption has its values checked and its keys are not called unknown.
   for (const ButtonSection& b : ButtonSections()) captionKeys(QString::fromLatin1(b.section), !b.art.caption.isEmpty());
+  // Two rows for one key could ask for different syntax, or disagree on whether it is required.
+  std::set<std::pair<QString, QString>> seen;
+  for (const ProfileKey& k : std::as_const(keys)) {
+    if (!seen.insert({k.section, k.key}).second)
+      qFatal("ProfileKeys: key %s of section %s is listed twice", qPrintable(k.key), qPrintable(k.section));
+  }
   return keys;
 }
 
